Some of the range chart's picture tests still pass when the behaviour they are meant to protect is broken. The unordered-points test would accept a chart that sorts its points by X. The rate axis test would accept an axis that ignores the write rates. The comparison of the convenience render with the page's chart would accept lost write rates. The legend and symbols test would accept the two settings being mixed up. Please make these tests fail in those situations, so that such regressions are noticed. Existing checks must keep their strength, and the charts themselves must not change.

The clearest fault is in UnorderedPointsAreJoinedAsGiven. Its curve goes from (0, 0) to (10, 10) and back to (5, 0), and its one picture check looks for blue around (7.5, 5), the middle of the way back. If the chart sorted the points by X, it would draw (0, 0), (5, 0), (10, 10). That curve also contains the segment between (5, 0) and (10, 10), so the same pixels would be blue. The test therefore cannot tell the given order from the sorted one, which is the one thing its name promises.

The two orders differ in their other segment. In the given order it is the diagonal from (0, 0) to (10, 10), whose middle is (5, 5). In sorted order it is the flat stretch from (0, 0) to (5, 0), whose middle is (2.5, 0). I want blue near (5, 5), blue near (7.5, 5) and no blue near (2.5, 0). A sorted curve is at 0 where X is 5, so it fails the first of these, and it runs straight through (2.5, 0), so it fails the last as well. I count blue at the bottom instead of demanding white, because a grid line or the frame may lie there. The same 3 by 3 neighbourhood serves all three points, so a small local lambda keeps the checks readable.

The rate axis test has a similar blind spot. The read curve holds the spike of 43.0 and the write curve stays at 12.0, so a top of 45.0 results even if the code looks at the read rates alone. The declaration of RefreshRangeChart promises a top above the fastest rate shown, which covers both curves. Filling a second chart with the same two vectors exchanged pins this down. Code that ignored the write rates would see a fastest rate of 12.0 there and leave the top at the usual 15.0, whereas the new check expects 45.0.

I use a separate RangeChart for that case because the checks that follow still ask m_chart for its plot and pixel positions, and refilling it would mix the two cases. Painting the second chart through paintOnScreen also gives it a layout, so yMaximum and pixelOf are meaningful. Besides the top, I check that the spike at position 100 is red and that the 12.0 level is blue, so the exchanged curves keep their own colours.

ConvenienceRenderMatchesThePagesChart passes an empty span for the write rates to both sides. RenderRangeChartBmp could drop its write argument entirely and the two pictures would still be equal, since missing rates are drawn as 0. With write rates of 4.0 and one spike of 11.0 at position 40, a dropped argument produces a different picture. I also look for red at (10, 4.0) and at (40, 11.0) in the convenience picture, which shows directly that the write curve has arrived there. The pixel positions come from m_chart after render has laid it out. That is sound because the default picture size and the size used by render are both 640 by 300.

The legend and symbols test switches both settings off before it paints again. If setLegend removed the symbol and setCurveSymbols removed the legend, the final picture would still contain neither, and the test would pass. I therefore paint once with only the legend off and once with only the symbols off. In the first picture the area above the curve must have no blue while the symbol outside the plot remains. In the second the result is the reverse.

The final state of that test remains both settings off, so the two closing checks on plain keep their meaning. I reuse the threshold of 5 pixels and the areas plot and aboveTheCurve, because the existing checks already rely on them for the same marks.

An alternative for the unordered case would be to choose different points, for example ones where the sorted curve misses (7.5, 5). I prefer to keep the present points and check both segments, since that also notices a missing first segment. The new expectations follow from the documented behaviour of the chart, so I expect them to hold with the program as it stands.

@@ -73,6 +73,14 @@
     const std::vector<double> write(300, 12.0);
     const QImage image = render(300, read, write);
     EXPECT_EQ(m_chart.yMaximum(), 45.0);
+    // The write rates count as well: the same rates the other way round give the same top.
+    RangeChart swapped;
+    SetupRangeChart(swapped);
+    RefreshRangeChart(swapped, 300, write, read);
+    const QImage fastWrite = testing::paintOnScreen(swapped, kSize);
+    EXPECT_EQ(swapped.yMaximum(), 45.0);
+    EXPECT_EQ(colourAt(fastWrite, swapped.pixelOf(100, 43.0)), kRed);
+    EXPECT_EQ(colourAt(fastWrite, swapped.pixelOf(30, 12.0)), kBlue);
     const QRect plot = m_chart.plotRect();
     EXPECT_EQ(countColourOutside(image, plot, kBlue), 0);
     EXPECT_EQ(colourAt(image, at(30, 21.0)), kBlue);
@@ -140,11 +148,17 @@
 
 TEST_F(RangeChartImage, ConvenienceRenderMatchesThePagesChart) {
     const std::vector<double> read(64, 6.0);
+    std::vector<double> write(64, 4.0);
+    write[40] = 11.0;
     const QString file = path("cli-range.bmp");
-    ASSERT_TRUE(RenderRangeChartBmp(file, 64, read, {}));
+    ASSERT_TRUE(RenderRangeChartBmp(file, 64, read, write));
     const QImage image = loadBmp(file);
     ASSERT_EQ(image.size(), kDefaultChartSize);
-    render(64, read, {});
+    render(64, read, write);
+    // Both curves have reached the picture, not only the read rates.
+    EXPECT_EQ(colourAt(image, at(10, 6.0)), kBlue);
+    EXPECT_EQ(colourAt(image, at(10, 4.0)), kRed);
+    EXPECT_EQ(colourAt(image, at(40, 11.0)), kRed);
     EXPECT_EQ(image, loadBmp(path("range.bmp")));
 }
 
@@ -164,9 +178,15 @@
     ASSERT_TRUE(chart.xAxis().setRange(0, 10, 0));
     ASSERT_TRUE(chart.yAxis().setRange(0, 10, 0));
     const QImage image = testing::paintOnScreen(chart, kSize);
-    // On the way back from (10, 10) to (5, 0): the middle of that segment.
-    const QPoint middle = chart.pixelOf(7.5, 5.0);
-    EXPECT_GT(countColour(image, QRect(middle - QPoint(1, 1), QSize(3, 3)), kBlue), 0);
+    const auto blueNear = [&](double x, double y) {
+        const QPoint centre = chart.pixelOf(x, y);
+        return countColour(image, QRect(centre - QPoint(1, 1), QSize(3, 3)), kBlue);
+    };
+    // The middle of the way out from (0, 0) to (10, 10), and of the way back to (5, 0).
+    EXPECT_GT(blueNear(5.0, 5.0), 0);
+    EXPECT_GT(blueNear(7.5, 5.0), 0);
+    // Sorted by X, the curve would run along the bottom from (0, 0) to (5, 0) instead.
+    EXPECT_EQ(blueNear(2.5, 0.0), 0);
 }
 
 TEST(RangeChartDrawing, LegendAndCurveSymbolsShowTheCurveColours) {
@@ -181,8 +201,17 @@
     const QRect aboveTheCurve = plot.adjusted(0, 0, 0, -5);
     EXPECT_GT(countColour(shown, aboveTheCurve, kBlue), 5); // legend swatch
     EXPECT_GT(countColourOutside(shown, plot, kBlue), 5);   // symbol beside "Pos(MB)"
+    // Each setting removes its own mark and leaves the other.
     chart.setLegend(false);
+    const QImage symbolOnly = testing::paintOnScreen(chart, kSize);
+    EXPECT_EQ(countColour(symbolOnly, aboveTheCurve, kBlue), 0);
+    EXPECT_GT(countColourOutside(symbolOnly, plot, kBlue), 5);
+    chart.setLegend(true);
     chart.xAxis().setCurveSymbols(false);
+    const QImage legendOnly = testing::paintOnScreen(chart, kSize);
+    EXPECT_GT(countColour(legendOnly, aboveTheCurve, kBlue), 5);
+    EXPECT_EQ(countColourOutside(legendOnly, plot, kBlue), 0);
+    chart.setLegend(false);
     const QImage plain = testing::paintOnScreen(chart, kSize);
     EXPECT_EQ(countColour(plain, aboveTheCurve, kBlue), 0);
     EXPECT_EQ(countColourOutside(plain, plot, kBlue), 0);
